Several tests in the parameter end-to-end suite select rows through markers in a where clause, but their tables hold only rows that should match. A condition that held whatever value its marker carried would pass just as well.

Make these tests able to fail in that case, on SQLite and on PostgreSQL. Rows that must not match have to be present and stay out of the result, and the result has to end after the expected rows. For the server-side comparison of typed values, a slightly different value in any one parameter must stop the stored row from matching.

The weakness is the same in four tests: the data contains nothing that the where clause should reject. EveryKindRoundTrips inserts one row with k = 1 and selects it with k = :k. RepeatedAndAdjacentMarkersBind inserts i = 10 and i = 20, and both rows are meant to match. The PostgreSQL test starts with an empty pp, and its select reads back the rows the test itself put there. In each of them the right rows come back even if the condition does no filtering.

ValuesCompareEqualOnTheServer has the same problem in a different form. Its comment says the count is 1 only if every comparison in the where clause holds for the stored row. That is true, but the test is meant to show that the server compares the stored values with what the markers carry. A comparison that is true for any parameter value also holds for the stored row, so the count is 1 there too.

RepeatedAndAdjacentMarkersBind makes a good worked example. With v = 10, the condition i=:v+10 or i=:v*1 accepts i = 20 and i = 10. If the condition were true for every row, ordering by k would still give k = 1 and then k = 2, and the present checks would pass. With a third row holding i = 30, the correct condition still gives 1 and 2, because 30 is neither 20 nor 10. A condition that is always true gives a third record, so Eof() is false after the second Next() and the test fails.

Both halves are needed there. The extra row alone changes nothing, since it sorts last and nobody reads past row 2. The check for the end of the result alone is also not enough, because without a row to reject the result ends after two records either way. The same pair fits EveryKindRoundTrips: a second typed row with k = 2 and i = 43, and a check that the result ends after the first record.

For PostgreSQL, I place the extra row between the two extremes by giving it k = 0. If the select returned everything in key order, its second record would be 0 instead of 9223372036854775807, so the existing text comparison would already fail. I still check that the result ends after the second record, because that also catches a surplus row sorting after the maximum. The superuser statement that creates the table can insert this row as a literal, which leaves the marker insert under test exactly as it is.

An extra row does not serve the typed comparison as well. One row that differs in every column would be rejected as soon as a single comparison worked, and the remaining ones could still be true for any value. The useful question is whether each comparison can reject the row by itself. So I keep the one stored row and change one parameter at a time to a nearby value. Every such count must be 0, because all the other parameters still carry the stored values.

The nearby values should differ by little, yet not depend on rounding that this test does not set out to prove. For f, 0.3 differs from 0.1 + 0.2 only in the last digits, so a comparison at 15 significant digits would wrongly accept it. The date moves by one day, and the time and the date-time move by one minute instead of a fraction of a second. The currency changes from 1234.5678 to 1234.5679. The blob changes only in its last byte, which comes after its embedded NUL bytes, so a comparison that stopped at a NUL would show up.

I prefer to reuse the query over building nine new ones, because the long where clause and its parameters are already in place. Each round copies the TParam, closes the dataset, sets the changed value, opens and checks, then closes again and calls Assign with the copy. Assign copies type, direction and value, which is all that the typed setters change. I look the parameter up by name again each time and keep no reference across Open().

Restoring matters as much as changing. If one parameter kept its changed value, every later count would be 0 for the wrong reason. After the loop I therefore open the query once more with all values restored and expect 1 again. A SCOPED_TRACE with the parameter name tells which comparison accepted a wrong value, since all nine share one check.

All existing expectations stay as they are, and the new rows do not disturb them: k = 2 is outside k = :k with the value 1, and i = 30 is outside both halves of the repeated-marker condition. The one assumption I rely on is that a closed query opens again with new parameter values. That is the ordinary use of such a dataset, and the PostgreSQL test probably depends on much the same thing when it runs its insert twice. Only the test code changes, so the client library and the server behave as before.

@@ -75,6 +75,8 @@
 
 TEST_F(ParamsEndToEndTest, EveryKindRoundTrips) {
   InsertTyped(1, 42);
+  // A second row that k = :k must leave out.
+  InsertTyped(2, 43);
   auto q = Query("select * from p where k = :k");
   q->ParamByName("k").SetAsInteger(1);
   q->Open();
@@ -93,6 +95,8 @@
   EXPECT_DOUBLE_EQ(q->FieldByName("c").AsCurrency(), 1234.5678);
   EXPECT_EQ(q->FieldByName("m").AsString(), "line one\r\nline; two");
   EXPECT_EQ(q->FieldByName("bl").AsString(), kBlob);
+  q->Next();
+  EXPECT_TRUE(q->Eof());
 }
 
 TEST_F(ParamsEndToEndTest, ValuesCompareEqualOnTheServer) {
@@ -115,6 +119,39 @@
   // row.
   q->Open();
   EXPECT_EQ(q->FieldByName("n").AsString(), "1");
+
+  // A comparison that held whatever its marker carries would give 1 as well. So each parameter in
+  // turn takes a value close to the stored one, which alone must bring the count down to 0. For f,
+  // 0.3 differs from the stored 0.1 + 0.2 only in the last of its 17 digits.
+  struct NearMiss {
+    const char* name;
+    void (*set)(TParam&);
+  };
+  const NearMiss near_misses[] = {
+      {"f", [](TParam& p) { p.SetAsFloat(0.3); }},
+      {"d", [](TParam& p) { p.SetAsDate(kLeapDay + 1); }},
+      {"tm", [](TParam& p) { p.SetAsTime(kAfternoon + 1 / 1440.0); }},
+      {"dt", [](TParam& p) { p.SetAsDateTime(kLeapDay + kAfternoon + 1 / 1440.0); }},
+      {"b", [](TParam& p) { p.SetAsBoolean(false); }},
+      {"c", [](TParam& p) { p.SetAsCurrency(1234.5679); }},
+      {"m", [](TParam& p) { p.SetAsMemo("line one\r\nline; three"); }},
+      // Only the last byte differs, behind both NULs.
+      {"bl", [](TParam& p) { p.SetAsBlob(kBlob.substr(0, 5) + '\xfd'); }},
+      {"s", [](TParam& p) { p.SetAsString("a;b 'd'"); }},
+  };
+  for (const NearMiss& miss : near_misses) {
+    SCOPED_TRACE(miss.name);
+    const TParam stored = q->ParamByName(miss.name);
+    q->Close();
+    miss.set(q->ParamByName(miss.name));
+    q->Open();
+    EXPECT_EQ(q->FieldByName("n").AsString(), "0");
+    q->Close();
+    q->ParamByName(miss.name).Assign(stored);
+  }
+  // With every value restored the row matches again, so no 0 above came from an earlier change.
+  q->Open();
+  EXPECT_EQ(q->FieldByName("n").AsString(), "1");
 }
 
 struct IntCase {
@@ -176,6 +213,8 @@
 TEST_F(ParamsEndToEndTest, RepeatedAndAdjacentMarkersBind) {
   InsertTyped(1, 10);
   InsertTyped(2, 20);
+  // Row 3 matches neither half of the condition below and must stay out of the result.
+  InsertTyped(3, 30);
   // :v occurs twice, directly beside + and *. With v = 10, row 1 (i = 10) matches i=:v*1 and row 2
   // (i = 20) matches i=:v+10, so ordering by k yields 1 and then 2.
   auto q = Query("select k from p where i=:v+10 or i=:v*1 order by k");
@@ -186,6 +225,8 @@
   q->Next();
   ASSERT_FALSE(q->Eof());
   EXPECT_EQ(q->FieldByName("k").AsString(), "2");
+  q->Next();
+  EXPECT_TRUE(q->Eof());
 }
 
 // A 9000-byte blob is refused with EXDataSetException. Row 9 must be absent afterwards, and the
@@ -224,7 +265,9 @@
   test::PgServer& pg = test::PgServer::Shared();
   // The table is created by the superuser and granted to the role the server logs in with, so the
   // inserts below are allowed.
-  pg.ExecAsSuperuser("drop table if exists pp; create table pp(k bigint, s text); grant all on pp to " +
+  // Row 0 sorts between the two rows inserted below, and the select at the end must leave it out.
+  pg.ExecAsSuperuser("drop table if exists pp; create table pp(k bigint, s text); "
+                     "insert into pp values(0, 'between'); grant all on pp to " +
                      pg.Credentials().role);
   test::PgTelvoServer server;
   TTelvoNECTOR db;
@@ -260,6 +303,8 @@
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.FieldByName("kt").AsString(), "9223372036854775807");
   EXPECT_TRUE(q.FieldByName("n").AsBoolean());
+  q.Next();
+  EXPECT_TRUE(q.Eof());
 }
 
 }  // namespace
